Formulas pasted from a document or a web page often contain typographic operator signs, and the tokenizer refuses them with an error token. Please let it read ×, · (U+00B7) and ⋅ (U+22C5) as multiply, ÷ as divide, − (U+2212) as minus, and ≤, ≥ and ≠ as the matching comparisons. The tokens should have the same type and text as those of the ASCII operators, while positions still count the characters of the formula as written. The minus must also work in sign pairs and as the sign of an exponent, so that 2e−3 means 0.002.

GetToken chooses what to read from the first character after the blanks. The present code takes that character as c and the following one as n, both as raw code units, and the operator cases compare them with ASCII characters. A sign such as × or ≤ therefore matches no operator case. It is not a bracket, a digit, a point or a letter either, so it ends up as an error token. The comment on error(0) says that the position then stays where it is and every later call returns the same error token. One pasted character thus makes the rest of the formula unreadable.

These signs carry no ambiguity in a formula. ×, · and ⋅ mean multiplication, ÷ means division, U+2212 is the minus sign, and ≤, ≥ and ≠ are single-character spellings of operators that the switch already has. Since they only produce errors today at the start of a token, reading them as operators should not change the meaning of a formula that is accepted now.

The signs fall into two groups. The multiply, divide and minus signs each stand for exactly one ASCII character, so I can fold them before the switch looks at them. A small helper, PlainSign, returns the ASCII form for these five characters and the code unit itself for anything else. With c and n both folded, the existing cases for multiply, divide and minus serve without any change.

Folding n matters as much as folding c, because the switch reads sign pairs as one token. If only the first character were folded, 1−−2 would give two Subtract tokens where 1--2 gives one MinusMinus, and the grammar check would probably treat the two spellings differently. With both folded, 1−−2 gives the Constant 1 at position 0, a MinusMinus with the text "--" at position 1 and the Constant 2 at position 3. Mixed pairs such as +− work in the same way. At the end of the text, Next gives a null character, which PlainSign returns unchanged.

The comparison signs cannot be folded like this, because one character stands for two. The op lambda uses its length argument both for the text and for the number of characters to move past, so calling it with "<=" and 2 for ≤ would also swallow the character after the sign. In a≤b that would lose the b. I therefore want a second lambda next to op that sets the two-character text and moves on by one. I prefer this to a further argument on op, since every existing call would then carry a distinction that only three signs need.

An alternative is to replace the signs in the whole text when it is handed to the producer. I reject it for two reasons. Turning ≤ into two characters would shift the positions of everything after it, and those positions should refer to the formula as the user wrote it. It would also rewrite the names of device variables in brackets, where a × is probably a legitimate part of the name. Folding only where an operator is expected avoids both problems.

The least obvious place is the exponent. ExponentialZone accepts only an ASCII + or - after the e, so for 2e−3 it does not take the sign, and the digit loop then finds nothing to read. As I understand the rest of the number reading, an exponent without digits is dropped but stays consumed. Today the − that follows at least yields an error. If I taught only the switch about it, 2e−3 would silently become 2, Subtract, 3, which evaluates to -1. A wrong result without any message is worse than a refusal, so the exponent has to learn the sign at the same time.

In ExponentialZone I fold the current character with the same helper and append the folded sign, not the original one. The number text has to stay plain ASCII, because ToDouble converts it on that assumption. With this, 2e−3 builds the text "2e-3" and gives a single Constant of 0.002.

The tokens carry the ASCII text on purpose. ZWToken's SameAs compares the text as well as the type, so 6÷2 and 6/2 should produce tokens that compare equal. For 6÷2 the present code gives the Constant 6 and then an error at position 1. The new code gives the Constant 6, a Divide with the text "/" at position 1 and the Constant 2 at position 2. The one thing a caller must not assume is that the length of a token's text equals its length in the formula, because the text for ≤ is "<=" although the sign occupies one position.

The tests should pin down type, text and position for each of the eight signs, the pairs −−, +− and −+, the position of the b in a≤b, and the value of 2e−3 as a single token. A sign at the very end of the text deserves a case too. I still have to check that no existing test uses one of these characters as its example of an unreadable one; a character such as # remains an error.

@@ -2,6 +2,8 @@
  * Cuts a formula text into tokens, one per GetToken call. GetToken skips spaces and picks a reader
  * by the first character: a switch with one character of lookahead for operators,
  * GetVariableDevice for "[", GetConstant for a digit or ".", and GetVarOrFunction for a letter.
+ * The typographic signs "×", "·", "⋅", "÷", "−", "≤", "≥" and "≠" are read as the operators they
+ * stand for, and their tokens carry the ASCII text of the operator.
  * Anything else becomes an error token. A number is assembled from an integer, a decimal and an
  * exponent zone, and only then converted. The function table lives in two parallel vectors, filled
  * by InitFunctions from the default constructor and from Set. FunctionNames reads that table from
@@ -37,6 +39,25 @@
 bool IsLetterOrDigit(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// Formulas pasted from documents use typographic signs for the arithmetic operators. Each of them
+// stands for exactly one ASCII character, so folding never shifts a position. Any other character
+// is returned as it is. The comparison signs stand for two characters; GetToken reads them itself.
+char16_t PlainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00D7': // "×", multiplication sign
+    case u'\u00B7': // "·", middle dot
+    case u'\u22C5': // "⋅", dot operator
+        return u'*';
+    case u'\u00F7': // "÷", division sign
+        return u'/';
+    case u'\u2212': // "−", minus sign
+        return u'-';
+    default:
+        return c.unicode();
+    }
 }
 
 // The number text is plain ASCII already checked against the number grammar;
@@ -175,6 +196,12 @@
         token.Set(QString::fromUtf16(text, length), type, start, ZWToken::NoValueType);
         m_position += length;
     };
+    // A typographic comparison sign is one character of the formula, but its token carries the
+    // two-character ASCII text, so that "a≤b" and "a<=b" give the same operator token.
+    auto comparison = [&](const char16_t* text, int type) {
+        token.Set(QString::fromUtf16(text, 2), type, start, ZWToken::NoValueType);
+        ++m_position;
+    };
     // error(1) steps over a lone "&", "=" or "|", so the next call reads on from the character
     // after it. error(0) leaves the position as it is, so every later call returns the same error
     // token again.
@@ -183,10 +210,12 @@
         m_position += advance;
     };
 
-    const char16_t c = Current().unicode();
+    // Both characters are folded, so that sign pairs work in any spelling: "1−−2" gives Constant,
+    // MinusMinus, Constant just as "1--2" does.
+    const char16_t c = PlainSign(Current());
     // Next gives a null character at the last position, so a two-character operator cut off by the
     // end of the text falls back to its one-character form.
-    const char16_t n = Next().unicode();
+    const char16_t n = PlainSign(Next());
     switch (c) {
     case u'!':
         return n == u'=' ? op(u"!=", 2, ZWToken::NotEqual) : op(u"!", 1, ZWToken::Not);
@@ -228,6 +257,12 @@
         return op(u"^", 1, ZWToken::Power);
     case u'|':
         return n == u'|' ? op(u"||", 2, ZWToken::Or) : error(1);
+    case u'\u2260': // "≠"
+        return comparison(u"!=", ZWToken::NotEqual);
+    case u'\u2264': // "≤"
+        return comparison(u"<=", ZWToken::LessEqual);
+    case u'\u2265': // "≥"
+        return comparison(u">=", ZWToken::GreaterEqual);
     default:
         break;
     }
@@ -361,8 +396,11 @@
     // An "e" at the end of the text yields nothing, but it stays consumed: "12e" is the number 12.
     if (AtEnd())
         return ZWBasicString();
-    if (Current() == u'+' || Current() == u'-') {
-        part += Current();
+    // The sign may be a typographic minus as well. Without this, "2e−3" would lose its exponent and
+    // be read as the subtraction 2 - 3. The folded sign is stored, as ToDouble needs ASCII text.
+    const char16_t sign = PlainSign(Current());
+    if (sign == u'+' || sign == u'-') {
+        part += QChar(sign);
         ++m_position;
     }
     while (!AtEnd() && IsDigit(Current())) {
